In the volta dialog, a text containing a blank, such as "1. 2.", is refused only when the user presses OK. Until then the sample bracket is redrawn as if the text were fine. The refusal names no place in the text, and a blank is hard to spot. While such a text stands in the box, including one the dialog opens with, the form should say beside the box which character is the first blank. After a refused OK, the focus should return to the box with the first blanks selected. The refusal message and the accepted texts stay as they are.

The rule for a volta text is that it must be one word, because the voice reads it only up to the first blank. In this form the rule is applied in a single place, Check, which runs when the user presses OK. Until then the only reaction to typing is the currentTextChanged handler, and all it does is call RefreshPreview. The user therefore watches a sample bracket follow the text and learns only at the end that the text cannot be used.

The refusal itself does not help much either. Check shows one fixed sentence saying that the text must not contain blanks, then returns false. It does not say where the blank is, and it leaves the focus and the selection alone. A trailing space or a doubled space is nearly invisible in an edit, so the user may have to search for it after closing the message.

I want two things: a hint that is current whenever the text is, and a refusal that leads to the spot. Both need the position of the first blank, so that comes first. FindFirstBlankRun returns where the first run of blanks starts and how long it is. A whole run is more useful than a single blank, because with two neighbouring spaces one press of Delete then removes both.

What counts as a blank must not be decided twice. If I used QChar::isSpace here and FangZiTextIsOneWord had a slightly different idea of a blank, the hint and the refusal could contradict each other. So I ask FangZiTextIsOneWord about each character on its own and treat a refused character as a blank. Its declaration describes it as a test for a blank, tab or line break, so asking it about a single character should give the same verdict as it gives on the whole text. Check still passes the whole text to it, so the accepted texts do not change.

The hint is a QLabel to the right of the combo box. The box starts at 88 and is 140 wide, so it ends at 228, and the label starts at 236. With 116 pixels there is only room for a short phrase, so the label names the position and its tool tip carries the full sentence that the refusal also uses. I keep that sentence in one function, TextWithBlankMessage, so the two cannot drift apart. The label is red to set it off from the caption of the box, and it is hidden when there is nothing to say, so that no tool tip appears over an empty area.

The class declaration lives in a header that I leave alone, so the label is not a member. RefreshTextHint finds it by its object name, which follows the way this constructor already names its controls. The lookup is cheap and happens once per text change. Capturing the label in the signal handler would be shorter, but it would not serve the fill path, which has to show the hint as well.

That fill path matters. SetHMIFromInfo uses ComboBox_SetText, which holds back the signals of the box, so the handler does not run for the initial text. This is why RefreshPreview is called explicitly there, and RefreshTextHint needs the same call. Without it, a record that already contains a blank would open without a hint. In both places the hint goes before the preview, so a fault while drawing cannot leave an outdated hint. In the handler both calls stay inside RunGuarded.

I considered disabling OK while the text is bad. That would take the explaining message away, and Enter also goes through the OK handler with its check, so the check has to remain anyway. I also considered removing the blanks silently, but that would change what the user typed without asking. Telling the user and leaving the text alone is the smaller intervention.

Take "1. 2." as an example. Today the handler only redraws the bracket, and OK shows the message and leaves the selection as it was. With the change, the run starts at index 2 and has length 1, so the label reads "第3个字符是空白" as soon as the space is there. Pressing OK shows the same message as before, then moves the focus to the box and selects that one space. Deleting it gives "1.2.", and the label disappears. For "rit. " the run starts at index 4 with length 2, so the hint names the fifth character and the refusal selects both trailing spaces.

Two ways of counting meet here. QLineEdit::setSelection counts UTF-16 code units, so the run is kept in those units. A reader counts characters, and a character outside the basic plane takes two units, so the hint converts the part before the blank with toUcs4 and adds one. An empty text has no characters to ask about, so its run has length 0 and the label stays hidden.

In Check the selection has to follow the message box, because the box takes the focus while it is open. I set the focus first and the selection after it, so that gaining the focus cannot disturb the selection. The form stays open as before, since the function still returns false. The Remove button closes without any check, so a volta whose text contains a blank can still be removed.

A test should fill the form with "1. 2." and find the label not hidden and naming the third character, then set "1.2." and find it hidden. A second test should press OK on "rit. " with the message box answered, and expect the unchanged message, a form that has not been accepted, and a selection that starts at 4 and is 2 long. A plain "1." should go through OK without a message and without a hint.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or type a volta text in a modal form and redraws a sample bracket whenever
  * that text changes. The text goes from the record into the combo box, from there into a throwaway
- * symbol for the picture, and back into the record through GetInfoFromHMI. Picture and result both
- * read the combo box, so it alone holds the text while the form is open.
+ * symbol for the picture, and back into the record through GetInfoFromHMI. Picture, hint and result
+ * all read the combo box, so it alone holds the text while the form is open. The hint beside the box
+ * tells of a blank in the text as soon as it is there; OK refuses such a text and selects the blank.
  */
 #include "Nbx4.Form.EditFangZi.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -25,6 +28,46 @@
         QStringLiteral("渐慢"), QStringLiteral("rit.")};
     return Items;
 }
+
+namespace
+{
+// Shown when OK refuses the text, and as the tool tip of the hint.
+QString TextWithBlankMessage()
+{
+    return QStringLiteral("房子文字中不能含有空格等空白字符.");
+}
+
+// Neighbouring blanks in a text, counted in UTF-16 code units as QLineEdit counts them.
+struct TrecBlankRun
+{
+    int32_t Start = 0;
+    int32_t Count = 0;
+};
+
+// The first run of blanks; Count is 0 when the text has none. Every character is put to
+// FangZiTextIsOneWord, so that the hint and Check agree on what a blank is.
+TrecBlankRun FindFirstBlankRun(const QString &AText)
+{
+    const auto IsBlank = [&AText](int32_t AIndex) { return !FangZiTextIsOneWord(AText.mid(AIndex, 1)); };
+    const int32_t ALength = int32_t(AText.size());
+    TrecBlankRun ARun;
+    while (ARun.Start < ALength && !IsBlank(ARun.Start)) ++ARun.Start;
+    while (ARun.Start + ARun.Count < ALength && IsBlank(ARun.Start + ARun.Count)) ++ARun.Count;
+    return ARun;
+}
+
+// Names the place of the first blank beside the combo box; hidden for a text without one.
+void RefreshTextHint(const TNbx4FormEditFangZi &AForm)
+{
+    auto *lblTextHint = AForm.findChild<QLabel *>(QStringLiteral("lblTextHint"));
+    const QString AText = AForm.cbbText->currentText();
+    const TrecBlankRun ARun = FindFirstBlankRun(AText);
+    // The user counts characters, of which some take two code units.
+    const int32_t APosition = int32_t(AText.left(ARun.Start).toUcs4().size()) + 1;
+    lblTextHint->setText(QStringLiteral("第%1个字符是空白").arg(APosition));
+    lblTextHint->setVisible(ARun.Count > 0);
+}
+} // namespace
 
 TNbx4FormEditFangZi::TNbx4FormEditFangZi(QWidget *AParent)
     : TNbx4FormModal(AParent)
@@ -42,6 +85,15 @@
     cbbText->setGeometry(88, 10, 140, 24);
     ALabel->setBuddy(cbbText);
 
+    auto *lblTextHint = new QLabel(this);
+    lblTextHint->setObjectName(QStringLiteral("lblTextHint"));
+    lblTextHint->setGeometry(236, 12, 116, 20);
+    QPalette AHintPalette = lblTextHint->palette();
+    AHintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblTextHint->setPalette(AHintPalette);
+    lblTextHint->setToolTip(TextWithBlankMessage());
+    lblTextHint->hide();
+
     auto *gbPreview = new QGroupBox(QStringLiteral("预览"), this);
     gbPreview->setObjectName(QStringLiteral("gbPreview"));
     gbPreview->setGeometry(8, 42, 344, 112);
@@ -57,13 +109,19 @@
 
     // Connected after addItems: filling an empty combo box selects its first entry and signals
     // that, which must not draw before the form is filled.
-    connect(cbbText, &QComboBox::currentTextChanged, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
+    connect(cbbText, &QComboBox::currentTextChanged, this, [this] {
+        RunGuarded([this] {
+            RefreshTextHint(*this);
+            RefreshPreview();
+        });
+    });
 }
 
 void TNbx4FormEditFangZi::SetHMIFromInfo(const TrecNbx4FormInfo_EditFangZi &AInfo)
 {
     SetCaptionByEditType(QStringLiteral("添加房子"), QStringLiteral("修改房子"), QStringLiteral("删除房子"));
     TRkMyUtilsVCL::ComboBox_SetText(cbbText, AInfo.Text_ABC);
+    RefreshTextHint(*this);
     RefreshPreview();
 }
 
@@ -75,8 +133,13 @@
 
 bool TNbx4FormEditFangZi::Check()
 {
-    if (FangZiTextIsOneWord(cbbText->currentText())) return true;
-    TRkMyUtilsWindows::MyShowMessage(QStringLiteral("房子文字中不能含有空格等空白字符."));
+    const QString AText = cbbText->currentText();
+    if (FangZiTextIsOneWord(AText)) return true;
+    TRkMyUtilsWindows::MyShowMessage(TextWithBlankMessage());
+    // After the message, which takes the focus while it is open.
+    const TrecBlankRun ARun = FindFirstBlankRun(AText);
+    cbbText->setFocus();
+    cbbText->lineEdit()->setSelection(ARun.Start, ARun.Count);
     return false;
 }
 
